The emulated family 21 logger understands its hours register only as a plain 24-hour BCD value. A master that sets the clock in 12-hour form, with bit 0x40 set and bit 0x20 marking the afternoon, gets the wrong time, and it never reads that form back. Please let the clock accept 12-hour hours and show the hours in the form that was last written, including after another clock register is set and after a saved state is loaded. A new logger should still start in 24-hour form, and the state file layout must not change. Programs that use 12-hour clocks can then be tested against the emulator.

The clock is visible to the master as seven bytes, and the chip builds them in ClockRegisters. The return statement there takes time[2] as the hours byte and places the weekday after it. The calendar header describes that value as 24-hour BCD, so the master sees 0x00 to 0x23 and no other form. Nothing in that statement can set a mode bit, so whatever form a master used when it set the clock, the emulated chip answers in 24-hour form.

The write direction has the same limit. SetClock passes bytes[2] straight to FromRegisters, together with the other five calendar bytes. If a master writes 1 PM in 12-hour form, the byte is 0x61: 0x40 for the mode, 0x20 for the afternoon and 0x01 for the hour. SetClock does nothing to separate those bits from the digits, so they enter the calendar conversion as if they were tens of hours.

For that byte the present lines probably give an hour of 61, which FromDateTime then brings into range. Its declaration promises to do this for fields out of their range, and the likely result is 23. The master therefore sets 1 PM and reads back 11 PM as 0x23. Midnight in 12-hour form, 0x52, most likely ends at the same wrong hour. No error is raised, so a test of a program that uses this form fails far from the cause.

I need two things: a conversion of the hours byte in both directions, and a place to remember which form is in use. The conversion is simple arithmetic, so it goes into the unnamed namespace as ToTwelveHour and ToTwentyFourHour. They work on BCD bytes rather than on a DateTime, because the rest of the clock code already exchanges BCD registers with the calendar functions, and the calendar itself can stay 24-hour.

The place for the form already exists. Copy refreshes the clock bytes in memory_ from ClockRegisters before the new data is applied, and SetClock then reads its input from memory_. The hours byte in the memory image is therefore the last one written or refreshed, and its bit 0x40 says which form the master chose. ClockRegisters can test this bit and needs no other state.

A separate boolean member would be more explicit, but I decide against it. It would need a declaration in the class and a new field in Save and Load, and that would change the state file layout. It would also be a second copy of something the memory image holds already, and the two could disagree. Save writes memory_ as a whole, so the bit is stored with no extra field, and I say so in the comment there.

Changing the shared calendar functions is the other option. Their header says both logger families use the same registers, so a 12-hour rule in FromRegisters would also reach the other family, and ToRegisters would need an extra argument to know the form. The form of this register is a matter for this chip, so I convert at its edge. The calendar functions then still receive and return 24-hour hours.

Two more helpers, ToClockBytes and FromClockBytes, carry the order of the seven bytes. Today that order is spelled out in the return statement of ClockRegisters and again in the argument of FromRegisters, where index 3 is skipped because it is the weekday. Adding an hours conversion to both expressions would make them harder to compare. Side by side, it is easy to check that one undoes the other, and SetClock shrinks to a single readable expression.

With the new lines, 0x61 takes the 12-hour branch. Its digits under the mask 0x1F are 1, the afternoon bit adds 12, and FromRegisters receives 0x13. When the master reads the clock, memory_ still holds 0x61, so the form is 12-hour, and ToTwelveHour turns 0x13 back into 0x61. An hour later the time has moved on to 0x14 and the register shows 0x62, because only the mode bit comes from memory and the digits come from now_.

Twelve o'clock needs care in both directions. The byte 0x52 has the digits 12 and no afternoon bit, so 12 modulo 12 gives hour 0, which is midnight. The byte 0x72 gives 0 plus 12, which is noon. On the way out, hours 0 and 12 both have remainder 0 and are shown as 12, with the afternoon bit set only from hour 12 on. That gives 0x52 and 0x72 again.

A master can also write digits that no 12-hour clock shows, such as 0x40 with the hour 0 or 0x59 with the hour 19. I clamp the digits to 1 to 12, which follows the calendar's own policy of bringing fields into range instead of refusing them. So 0x40 counts as 1 AM and 0x59 as 12 AM. A byte without bit 0x40 is returned unchanged, so 24-hour writes reach FromRegisters exactly as they do now, including any odd values in them.

Partial writes are the case most likely to go wrong. If the master writes only the seconds while the register shows 0x61, Copy first stores the current bytes from ClockRegisters, with 0x61 among them. SetClock then decodes 0x61 as hour 13, and the time stays in the afternoon. This works because the refresh and the decoding use the same form. If the refresh wrote 0x13 instead, the time would be right but the form would silently fall back to 24-hour, so the comment in Copy now mentions it.

A new chip starts with a zeroed hours byte, since the class initialises memory_ with empty braces, so bit 0x40 is clear and the clock shows 24-hour hours as before. An existing state file loads with the same layout. Only one whose hours byte already has bit 0x40 reads differently: it now shows 12-hour hours, while the time itself is unaffected because it is saved with clock_. The mission receives the time as a number, so the form should not matter to its sampling; its stamp is probably still written in 24-hour BCD.

A test should set the clock with 0x52, 0x61, 0x72 and 0x71 and check that each reads back unchanged, then let an hour pass from 0x71 and expect 0x52 with the next day and weekday. It should write only the seconds in 12-hour form and find the hour and the form kept, then write 0x13 and find 24-hour hours again. A save and load in 12-hour form should keep the form. A last case should pin that a new logger never shows bit 0x40 in its hours.

@@ -4,7 +4,8 @@
  * once into now_ and lets the mission catch up, then returns a command object whose reads and
  * copies call back into Read and Copy. Copy enforces register access by address and mission state,
  * then passes written registers on to the clock, the oscillator and the mission. Save and Load
- * must keep the same field order.
+ * must keep the same field order. The hours register has a 24-hour and a 12-hour form. The form
+ * last written is kept in that register's byte of the memory image, the time itself in the clock.
  */
 #include "platform/onewire/models/family21/family21_chip.h"
 
@@ -17,6 +18,48 @@
 
 constexpr std::uint16_t kReservedRegister1 = 0x20F;
 constexpr std::uint16_t kReservedRegister2 = 0x210;
+
+// The hours register, counted from the first clock byte.
+constexpr std::size_t kHoursByte = 2;
+// With the kTwelveHour bit the hours register counts 1 to 12 and kAfternoon tells PM from AM;
+// without it the register counts 0 to 23.
+constexpr std::uint8_t kTwelveHour = 0x40;
+constexpr std::uint8_t kAfternoon = 0x20;
+constexpr std::uint8_t kTwelveHourDigits = 0x1F;
+
+// The 12-hour form of a 24-hour BCD value: 0x00 gives 0x52 (12 AM), 0x12 gives 0x72 (12 PM) and
+// 0x23 gives 0x71 (11 PM).
+std::uint8_t ToTwelveHour(std::uint8_t hours) {
+    const int hour = FromBcd(hours);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const int half = hour >= 12 ? kAfternoon : 0;
+    return static_cast<std::uint8_t>(kTwelveHour | half | ToBcd(shown));
+}
+
+// The 24-hour BCD value of an hours register in either form. 12-hour digits outside 1 to 12 are
+// brought into that range; a register in 24-hour form is passed on as it is.
+std::uint8_t ToTwentyFourHour(std::uint8_t hours) {
+    if ((hours & kTwelveHour) == 0) return hours;
+    const int digits = FromBcd(static_cast<std::uint8_t>(hours & kTwelveHourDigits));
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = std::clamp(digits, 1, 12) % 12;
+    return ToBcd((hours & kAfternoon) != 0 ? hour + 12 : hour);
+}
+
+// The clock bytes as the master sees them: the calendar registers with the weekday between hours
+// and day, and the hours in the form asked for.
+std::array<std::uint8_t, kClockBytes> ToClockBytes(const DateTimeRegisters& time,
+                                                   std::uint8_t weekday, bool twelve_hour) {
+    const std::uint8_t hours = twelve_hour ? ToTwelveHour(time[2]) : time[2];
+    return {time[0], time[1], hours, weekday, time[3], time[4], time[5]};
+}
+
+// The way back: the calendar registers, with 24-hour hours, from clock bytes in either form. The
+// weekday is left out, since the calendar has no place for it.
+DateTimeRegisters FromClockBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t hours = ToTwentyFourHour(bytes[kHoursByte]);
+    return {bytes[0], bytes[1], hours, bytes[4], bytes[5], bytes[6]};
+}
 
 }  // namespace
 
@@ -86,12 +129,16 @@
     // The weekday, 1 to 7, is kept as an offset from the day number, since the date carries no
     // weekday of its own.
     const auto weekday = static_cast<std::uint8_t>((DayNumber(now_) + weekday_offset_) % 7 + 1);
-    return {time[0], time[1], time[2], weekday, time[3], time[4], time[5]};
+    // The hours byte in memory_ is the one last written or refreshed by Copy. Its digits may be
+    // long out of date, but its form is the one the master chose.
+    const bool twelve_hour = (memory_[kClock + kHoursByte] & kTwelveHour) != 0;
+    return ToClockBytes(time, weekday, twelve_hour);
 }
 
 std::uint8_t Chip::Read(std::uint32_t address) const {
     if (address >= kClock && address < kClock + kClockBytes) {
-        // Clock bytes come from now_, not memory_, so they keep running between copies.
+        // The time in the clock bytes comes from now_, not memory_, so it keeps running between
+        // copies. memory_ only decides the form of the hours.
         return ClockRegisters()[address - kClock];
     }
     return memory_[address];
@@ -113,7 +160,8 @@
 
 bool Chip::Copy(std::uint16_t target, std::span<const std::uint8_t> data) {
     const bool running = mission_.Running();
-    // Clock bytes not written keep the time they show now.
+    // Clock bytes not written keep the time they show now. The hours are stored in the form they
+    // are shown in, so writing only the seconds, say, changes neither the hour nor its form.
     const auto clock = ClockRegisters();
     std::copy(clock.begin(), clock.end(), memory_.begin() + kClock);
     const AccessRule access = [&](std::uint32_t address) { return Access(address, running); };
@@ -137,8 +185,8 @@
 
 void Chip::SetClock() {
     const auto bytes = std::span(memory_).subspan(kClock, kClockBytes);
-    const std::int64_t time =
-        FromDateTime(FromRegisters({bytes[0], bytes[1], bytes[2], bytes[4], bytes[5], bytes[6]}));
+    // The hours byte stays in memory_ as written: ClockRegisters takes the form from it.
+    const std::int64_t time = FromDateTime(FromRegisters(FromClockBytes(bytes)));
     clock_.Set(time);
     now_ = time;
     const int weekday = bytes[3] & 0x07;
@@ -148,7 +196,8 @@
 }
 
 void Chip::Save(StateWriter& out) const {
-    // The order must match Load: memory, clock, weekday offset, mission.
+    // The order must match Load: memory, clock, weekday offset, mission. The form of the hours
+    // register needs no field of its own, since it is a bit of the hours byte in memory_.
     out.Bytes(memory_);
     clock_.Save(out);
     out.U8(static_cast<std::uint8_t>(weekday_offset_));
